The login tests leave several behaviours unchecked. They show that three wrong passwords end the program, but not that the right password still works after two, or that a fresh dialog or prompt starts counting again. The cancelling test claims no option changes, yet it touches no check box and looks only at the save count. How the gate answers each possible end of the login dialog is only tested through the real window. The password prompt is never given an older clear-text password. Please cover these cases, plus closing the login window, without weakening existing checks.

I start from the wrong-password limit, because that is where the tests look complete and are not. The prompt test enters three wrong texts and then `Right`, and it expects `epShutDown`. The login test next to the new case enters a single wrong text and then `Right`, and it expects `Pass`. Nothing in between pins that a second wrong password is still harmless, so a limit that became two would only be noticed through the sequence of message boxes in the three-wrong tests.

There is a second question about the same counter, namely how long it lives. `TFmLogin` and `TFmEnterPassword` each hold an error count that starts at zero, and each `ShowForm` creates its own dialog. The count should therefore belong to one dialog. If someone moved it somewhere longer-lived, a user who mistyped twice and closed the prompt would have almost no attempts left the next time.

One scenario can cover both points. The first dialog receives two wrong passwords and is cancelled, and the second receives two more wrong ones and then `Right`. With a count per dialog, the second run ends in `Pass`, and the boxes show `WrongText` four times. With a shared count, the second dialog would begin at 2, the text `a` would make it 3, and the next OK would shut the program down, so the result would be `End`. A limit of two would fail in the same place.

In the first login dialog I also read `ErrorCount()` after each OK and expect 1 and then 2. If the final result is ever wrong, this shows whether the counting or the limit is at fault. I stop at two wrong passwords there on purpose. The case is about cancelling an ordinary dialog, and what a cancel does after the third mistake is a separate question that I do not want to settle by accident.

Next comes `CancellingEndsTheProgramAndChangesNoOption`. It presses Cancel, then Escape, and checks that no box was asked and that `SaveCount` is 0. The window's own close is missing, although it is a third way out of the same dialog. `TFmModal` treats it as a request for `mrCancel`, so `dialog->close()` should give `End` like the other two. It fits into the existing test, because the checks at the end then apply to it too.

The name of that test promises more than it proves. No check box is touched before the dialog is cancelled, so there is no changed state that could leak into the options. `SaveCount` also only counts writes. A dialog that changed the options object as soon as a box was clicked, without saving, would pass unnoticed, and a later save from elsewhere would then write the change.

I therefore want a case of its own in which the boxes really differ from the options. In its first half, `FRememberPassword` is true and `FRememberedPassword` holds `Stored`. The user unticks the box and cancels. Afterwards the flag must still be true and the remembered value must still equal `Stored`. I check inside the dialog that the box really is unticked, since a click that missed would make the rest of the case meaningless.

The second half covers the other end without a login. The options start with nothing remembered, both boxes are ticked, and then `a`, `b`, `c` and `Right` are entered. The fourth OK shuts down even though the text is correct, so neither flag may become true and the remembered value stays an empty `QString()`. This is the more interesting half, because the right password is in the field when the dialog ends. A dialog that stored its boxes whenever the typed text matched would be caught here. `SaveCount` stays 0 across both halves.

The gate itself makes a small decision that deserves a direct test: a dialog that ends with `lrOk` means `Pass`, while `lrCancel` and `lrShutDown` mean `End`. So far `RunGate` always hands an empty dialog to `TLoginGate`, which makes the gate run the real window. Each of those answers can then only be reached by typing and clicking, and a failure does not say whether the window or the gate is wrong.

`TLoginGate` already accepts a dialog function for tests, so I let `RunGate` take one as an optional second argument. With the default, the gate receives the same empty function as before, and the existing calls with one argument keep their meaning. The alternative is to construct a `TLoginGate` directly in the new case, but then `DialogShown` and `PasswordToStore` would have to be read by hand in a second place, and the `Fast` iteration count would be repeated as well. Since the parameter is taken by value, I move it into the gate and include `<utility>` for that.

The new gate case goes through the three answers in a table, in the way a table-driven test usually reads, with a name for each row in the failure text. Inside the given function I also check what the gate passes on: a password that accepts `Right` and whose hash is `Stored`, and the very options object of the fixture. The function must run exactly once per start. Because `Stored` is already a hash, `PasswordToStore` must stay empty on all three rows, and since the given function saves nothing, the save count must remain 0.

The prompt needs the same typing sequence several times, so the `EnterPassword` fixture gets a helper next to the login fixture's way of working. It sets each text, clicks OK, and reports a failure if the prompt is still open at the end. That last part matters, because a modal loop that nobody closes would leave the test run hanging instead of failing. The helper also expects `ErrorCount()` to be 0 when the prompt comes up. The existing three-wrong case can use it with the same four texts, and its expected result and boxes do not change.

The last gap is the stored value itself. `TFmEnterPassword` may be given the clear text of an older version instead of a hash, but the neighbouring prompt cases all pass `Stored` or a value that sets no password. For the stored value `abc`, entering `ABC` must show `WrongText` once, and entering `abc` must answer `epOk`. Using a text that differs only in case pins that the comparison is exact, which a completely different wrong text would not do.

None of this asks for a change in the program, since every expectation follows from what the dialogs and the gate already promise. The part I rely on most by inference is that a dialog which has ended with a shut-down carries a modal result other than `mrNone`; the login helper probably depends on the same thing already. I leave out blank entries in the login dialog and the Enter key in the prompt, because what those should do is less clearly stated, and a test should not invent a rule.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace FormsTest;
 
 namespace {
@@ -24,9 +26,10 @@
     QString Stored = PasswordHash::Hash(Right, Fast);
     TMemoryDialogOptions Options;
 
-    TLoginGateResult RunGate(const QString& stored)
+    // dialog: run in place of the real login dialog when one is given.
+    TLoginGateResult RunGate(const QString& stored, TLoginGate::TLoginDialog dialog = {})
     {
-        TLoginGate gate(Options, {}, Fast);
+        TLoginGate gate(Options, std::move(dialog), Fast);
         const TLoginGateResult result = gate.Run(stored);
         DialogShown = gate.DialogShown();
         PasswordToStore = gate.PasswordToStore();
@@ -64,6 +67,26 @@
     EXPECT_EQ(Options.SaveCount, 0);
 }
 
+// Each login dialog counts its own wrong passwords, and two of them leave
+// room for the right one.
+TEST_F(LoginGate, TwoWrongPasswordsCountOnlyInTheirOwnDialog)
+{
+    OnModal<TFmLogin>([](TFmLogin* d) {
+        for (int wrong = 1; wrong <= 2; ++wrong) {
+            d->edtLoginPassword->clear();
+            QTest::keyClicks(d->edtLoginPassword, QStringLiteral("wrong"));
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            EXPECT_EQ(d->ErrorCount(), wrong);
+        }
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunGate(Stored), TLoginGateResult::End);
+    TypeAndLogin({QStringLiteral("a"), QStringLiteral("b"), Right});
+    EXPECT_EQ(RunGate(Stored), TLoginGateResult::Pass);
+    EXPECT_EQ(Boxes().Texts(), QStringList(4, WrongText));
+    EXPECT_EQ(Options.SaveCount, 1);
+}
+
 TEST_F(LoginGate, TheRightPasswordOpensTheProgram)
 {
     TypeAndLogin({QStringLiteral("wrong"), Right});
@@ -77,6 +100,8 @@
 TEST_F(LoginGate, CancellingEndsTheProgramAndChangesNoOption)
 {
     OnModal<TFmLogin>([](TFmLogin* dialog) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); });
+    EXPECT_EQ(RunGate(Stored), TLoginGateResult::End);
+    OnModal<TFmLogin>([](TFmLogin* dialog) { dialog->close(); });
     EXPECT_EQ(RunGate(Stored), TLoginGateResult::End);
     OnModal<TFmLogin>([](TFmLogin* dialog) { QTest::keyClick(dialog->edtLoginPassword, Qt::Key_Escape); });
     EXPECT_EQ(RunGate(Stored), TLoginGateResult::End);
@@ -181,6 +206,39 @@
     EXPECT_EQ(Options.SaveCount, 1);
 }
 
+// The check boxes reach the options only when the user got in.
+TEST_F(LoginGate, CheckBoxesOfADialogWithoutALoginChangeNoOption)
+{
+    Options.FRememberPassword = true;
+    Options.FRememberedPassword = Stored;
+    OnModal<TFmLogin>([](TFmLogin* d) {
+        QTest::mouseClick(d->chbRememberPassword, Qt::LeftButton);
+        EXPECT_FALSE(d->chbRememberPassword->isChecked());
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunGate(Stored), TLoginGateResult::End);
+    EXPECT_TRUE(Options.FRememberPassword);
+    EXPECT_EQ(Options.FRememberedPassword, Stored);
+
+    // Shut down with the right password typed last.
+    Options.FRememberPassword = false;
+    Options.FRememberedPassword = QString();
+    OnModal<TFmLogin>([](TFmLogin* d) {
+        QTest::mouseClick(d->chbRememberPassword, Qt::LeftButton);
+        QTest::mouseClick(d->chbAutoLogin, Qt::LeftButton);
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), Right}) {
+            d->edtLoginPassword->clear();
+            QTest::keyClicks(d->edtLoginPassword, text);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(RunGate(Stored), TLoginGateResult::End);
+    EXPECT_FALSE(Options.FRememberPassword);
+    EXPECT_FALSE(Options.FAutoLogin);
+    EXPECT_EQ(Options.FRememberedPassword, QString());
+    EXPECT_EQ(Options.SaveCount, 0);
+}
+
 // A database of an older version holds the password in the clear.
 TEST_F(LoginGate, AClearTextPasswordOfAnOlderVersionIsReplacedByItsHash)
 {
@@ -227,9 +285,55 @@
     EXPECT_EQ(RunGate(Stored), TLoginGateResult::End);
 }
 
+// The gate alone: a given dialog answers at once.
+TEST_F(LoginGate, OnlyADialogEndedWithTheRightPasswordPasses)
+{
+    struct Case {
+        const char* Name;
+        TLoginDialogResult Answer;
+        TLoginGateResult Result;
+    } const cases[] = {
+        {"right password", lrOk, TLoginGateResult::Pass},
+        {"cancelled", lrCancel, TLoginGateResult::End},
+        {"shut down", lrShutDown, TLoginGateResult::End},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        const auto dialog = [&](const TLoginPassword& password, IDialogOptions& options) {
+            ++runs;
+            EXPECT_TRUE(password.Accepts(Right)) << c.Name;
+            EXPECT_EQ(password.Hash(), Stored) << c.Name;
+            EXPECT_TRUE(&options == &Options) << c.Name;
+            return c.Answer;
+        };
+        EXPECT_EQ(RunGate(Stored, dialog), c.Result) << c.Name;
+        EXPECT_EQ(runs, 1) << c.Name;
+        EXPECT_TRUE(DialogShown) << c.Name;
+        EXPECT_EQ(PasswordToStore, QString()) << c.Name; // already a hash
+    }
+    EXPECT_EQ(Options.SaveCount, 0);
+}
+
 // ---------------------------------------------------------------- the password prompt
 
-class EnterPassword : public LoginGate {};
+class EnterPassword : public LoginGate {
+protected:
+    // The user enters each text in turn and presses OK after each.
+    static void EnterAndOk(const QStringList& texts)
+    {
+        OnModal<TFmEnterPassword>([texts](TFmEnterPassword* d) {
+            EXPECT_EQ(d->ErrorCount(), 0);
+            for (const QString& text : texts) {
+                d->edtPassword->setText(text);
+                QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            }
+            if (d->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the prompt is still open";
+                d->close();
+            }
+        });
+    }
+};
 
 TEST_F(EnterPassword, BlankEntriesOnlyAskAgain)
 {
@@ -246,14 +350,34 @@
     EXPECT_EQ(Boxes().Texts(), QStringList(6, QStringLiteral("输入密码")));
 }
 
+// Each prompt counts its own wrong passwords, and two of them leave room
+// for the right one.
+TEST_F(EnterPassword, TwoWrongPasswordsCountOnlyInTheirOwnPrompt)
+{
+    OnModal<TFmEnterPassword>([](TFmEnterPassword* d) {
+        for (int wrong = 1; wrong <= 2; ++wrong) {
+            d->edtPassword->setText(QStringLiteral("wrong"));
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            EXPECT_EQ(d->ErrorCount(), wrong);
+        }
+        d->close();
+    });
+    EXPECT_EQ(TFmEnterPassword::ShowForm(Stored, nullptr), epCancel);
+    EnterAndOk({QStringLiteral("1"), QStringLiteral("2"), Right});
+    EXPECT_EQ(TFmEnterPassword::ShowForm(Stored, nullptr), epOk);
+    EXPECT_EQ(Boxes().Texts(), QStringList(4, WrongText));
+}
+
+TEST_F(EnterPassword, AClearTextPasswordOfAnOlderVersionIsComparedExactly)
+{
+    EnterAndOk({QStringLiteral("ABC"), QStringLiteral("abc")});
+    EXPECT_EQ(TFmEnterPassword::ShowForm(QStringLiteral("abc"), nullptr), epOk);
+    EXPECT_EQ(Boxes().Texts(), QStringList{WrongText});
+}
+
 TEST_F(EnterPassword, ThreeWrongPasswordsThenOkShutsDown)
 {
-    OnModal<TFmEnterPassword>([](TFmEnterPassword* d) {
-        for (const QString& text : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), Right}) {
-            d->edtPassword->setText(text);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        }
-    });
+    EnterAndOk({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), Right});
     EXPECT_EQ(TFmEnterPassword::ShowForm(Stored, nullptr), epShutDown);
     EXPECT_EQ(Boxes().Texts(), (QStringList{WrongText, WrongText, WrongText, ShutDownText}));
 }
